When the autostart entry cannot be written, the message gives only the entry's path and the system error, whichever operation failed. The message should also name the operation that failed, so a user or maintainer can tell where to look. Its present wording should stay as the beginning.

Six different calls can end in the same `Failure("write", entry, ...)` text: `mkstemp`, `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. The first three calls after `mkstemp` are chained with `&&` into the bool `written`, so by the time the message is built, only `errno` remains and the identity of the failing call is lost. That matters because several of these calls can give the same error. "Permission denied" from `mkstemp` and "Permission denied" from `rename` would produce identical text, although they call for different checks.

I replace `written` with a pointer, `failed`, which is null while all is well and otherwise names the step. Keeping both would mean two variables that have to agree. The chain becomes an `if`/`else if` sequence, which still stops at the first failing call, and `errno` is read straight after it. `close` still runs in every case and sets the step only when nothing failed before, so the first cause remains the reported one. `rename` still runs only after success, and `unlink` still cleans up after a failure.

The step goes into `Failure` as an optional last argument, appended in brackets. A separate `what` for each call would be the other way, but it would break up the "could not write" wording. The tests look for "Start at login: could not write " in the result of `Enable`, and the text is best kept recognisable anyway. A call that passes no step gets exactly the text it gets now.

Suppose the entry path is `/home/u/.config/autostart/calvoro.desktop` and a directory already has that name. Today `rename` fails and the message ends with ": Is a directory". With the change it ends with ": Is a directory (while renaming the temporary file into place)". If the folder refuses new files, ": Permission denied" becomes ": Permission denied (while creating a temporary file beside it)". A test should pin down both endings and check that the directory case leaves no temporary file behind. The permission case needs a user other than root.

@@ -36,8 +36,11 @@
     return home.empty() ? home : home + "/.config";
 }
 
-std::string Failure(const std::string& what, const std::string& path, int error) {
-    return "Start at login: could not " + what + " " + path + ": " + strerror(error);
+// The step, when given, tells which part of the work failed.
+std::string Failure(const std::string& what, const std::string& path, int error,
+                    const std::string& step = std::string()) {
+    const std::string text = "Start at login: could not " + what + " " + path + ": " + strerror(error);
+    return step.empty() ? text : text + " (while " + step + ")";
 }
 
 }  // namespace
@@ -98,25 +101,29 @@
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return Failure("write", entry, errno);
+    if (fd < 0) return Failure("write", entry, errno, "creating a temporary file beside it");
     // A whole file or none: the entry is written aside, flushed and renamed over the old one.
-    bool written = fchmod(fd, 0644) == 0 && kivposix::WriteAll(fd, text) && fsync(fd) == 0;
-    error = written ? 0 : errno;
+    // The step that failed, for the message; null as long as all went well.
+    const char* failed = nullptr;
+    if (fchmod(fd, 0644) != 0) failed = "setting the temporary file's permissions";
+    else if (!kivposix::WriteAll(fd, text)) failed = "filling the temporary file";
+    else if (fsync(fd) != 0) failed = "flushing the temporary file";
+    error = failed ? errno : 0;
     // A close failure replaces the error only when nothing failed before, so the first cause is
     // the one reported.
-    if (close(fd) != 0 && written) {
-        written = false;
+    if (close(fd) != 0 && !failed) {
+        failed = "closing the temporary file";
         error = errno;
     }
-    if (written && rename(temporary.data(), entry.c_str()) != 0) {
-        written = false;
+    if (!failed && rename(temporary.data(), entry.c_str()) != 0) {
+        failed = "renaming the temporary file into place";
         error = errno;
     }
     // On any failure the temporary file is removed, leaving no half-made entry beside the real
     // one.
-    if (!written) {
+    if (failed) {
         unlink(temporary.data());
-        return Failure("write", entry, error);
+        return Failure("write", entry, error, failed);
     }
     return std::string();
 }
